Several password tests build on an earlier run in the same session but never check that this run did its job. WithoutTheFlagTheSaverEndsAtOnce therefore passes even when no password was stored, and MissingHelpFileGivesTheLibraryMessage passes even when the help file was never installed. Two more tests that need a stored password fail later, on checks that do not point to the cause. These four tests should stop at the failed preparation and say what went wrong. The no-flag test should also show that the same mouse move does bring the prompt once PWProtected is set. The existing checks stay.

The root of the problem is in set_first_password. It types the mistyped try and then the good one, runs the probe with "/c", and returns without looking at the outcome. Session::run overwrites s.result, the events and the trace text each time it is called, so once a test starts its second run, the exit status and output of the first are gone. If the password was not stored, nothing records it.

WithoutTheFlagTheSaverEndsAtOnce suffers most. It expects exit status 0 and no EnterPasswordClass window, and a saver with no password at all would most likely give exactly that. Suppose the probe exits with status 1 and writes no hash. Under the present lines the saver run replaces that 1 with its own 0, the window list is empty, and the test passes. With the outcome checked in set_first_password, the comparison of 1 with 0 fails before the saver starts, and the probe's error output is printed.

The status alone is not enough, because a dialog that ends without accepting the password could still exit cleanly. So set_first_password also requires the last output line to be "result=1" and CONTROL.INI to contain "Password=$argon2id$". If the probe exits with 0 but its last line is "result=0", today's helper returns as if all were well, while the new one stops at that line. An empty output is ruled out before back() is called, since calling back() on an empty vector is undefined.

A fatal assertion in GoogleTest returns only from the function that contains it, so ASSERT_EQ inside the helper would not stop the test that called it. The tests that go on to use the password therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the failing value and its message are then reported where they arise, and each caller does not have to rebuild them. A test that examines the output of this first run for itself can still call the helper bare and carry on with its own checks.

The test of the wrong Old Password and the one that answers the saver's prompt get the same wrapper. They would probably fail anyway without a stored password, but for misleading reasons. In the first, before would be an empty string if CONTROL.INI did not exist. In the second, the flag is set and no prompt appears, which looks like a fault in the saver. Stopping at the preparation names the real cause.

Checking the stored hash still leaves one question open in the no-flag test: whether the absence of a prompt is really due to the flag. A second saver run on the same data folder answers it. I set PWProtected=1 through set_ini, repeat the move to 400 400, and type Secret1. Exactly one EnterPasswordClass window, no InvalidPasswordClass window and exit status 0 are expected. Because set_ini puts its line first in the section, the new value should win even if the earlier run has written the key itself. The checks on the first saver run have to stay before this second run, since it replaces the trace they read.

MissingHelpFileGivesTheLibraryMessage has the same weakness in another form. std::filesystem::remove returns false when the file does not exist, and the present line ignores that value. If the first run installed nothing, the second would probably still give the missing-help message and the test would pass. Asserting that remove returns true makes the test depend on a file that was there and was then deleted. I leave the exit status of that first run unasserted and only print its error output, because the installed file is what this test needs from it.

The program itself needs no change. The expectations on the extra saver run should hold, since they use the same mouse move and the same kind of answer as the test of the prompt. That run does add some time to the suite, which seems a fair price for a test that can tell a missing flag from a missing password.

@@ -36,6 +36,15 @@
           "wait 200\nkey RETURN\nwait 200\n"                  // the message
           "type Secret1\nkey TAB\ntype SECRET1\nkey RETURN\nwait 200\n",
           "/c");
+    // The next run in the session overwrites s.result, so a password that was not stored has to be
+    // noticed here. An ASSERT_ leaves only this function: a test that goes on to use the password
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    const auto out = host_test::lines(s.result.out);
+    ASSERT_FALSE(out.empty()) << s.result.err;
+    ASSERT_EQ(out.back(), "result=1") << s.result.out;
+    const std::string ini = s.read(s.c("WINDOWS/CONTROL.INI"));
+    ASSERT_NE(ini.find("Password=$argon2id$"), std::string::npos) << ini;
 }
 
 // Cancel is the default until OK is enabled; then OK is, and Enter stores the password.
@@ -73,7 +82,7 @@
 // reason to refuse.
 TEST(SetPassword, WithAPasswordNewWaitsForOldAndAWrongOldIsRefused) {
     Session s;
-    set_first_password(s);
+    ASSERT_NO_FATAL_FAILURE(set_first_password(s));
     const std::string before = s.read(s.c("WINDOWS/CONTROL.INI"));
     s.run(PASSWORD_PROBE,
           "wait 200\n"
@@ -120,7 +129,11 @@
     s.run(PASSWORD_PROBE, "wait 100\nkey ESCAPE\nwait 100\n", "/c"); // installs
     // The first run has put the help file on the session's drive C:, so it can be deleted only
     // after that run, and the second run must not bring it back.
-    std::filesystem::remove(s.c("WINDOWS/CONTROL.HLP"));
+    // remove returns false when there was no such file; a first run that installs nothing must not
+    // pass for a deleted help file.
+    ASSERT_TRUE(std::filesystem::remove(s.c("WINDOWS/CONTROL.HLP")))
+        << "the first run installed no help file\n"
+        << s.result.err;
     s.run(PASSWORD_PROBE,
           "wait 200\nkey F1\nwait 200\nkey RETURN\nwait 200\nkey ESCAPE\nwait 200\n", "/c");
     EXPECT_EQ(s.result.status, 0) << s.result.err;
@@ -135,7 +148,7 @@
 // mouse move is needed to be asked again: two prompts and one refusal in all.
 TEST(SaverPassword, AskedOnInputWrongGoesOnRightInAnyCaseEnds) {
     Session s;
-    set_first_password(s);
+    ASSERT_NO_FATAL_FAILURE(set_first_password(s));
     // A stored password is not enough to make the saver ask; this flag, in the program's own
     // section, turns the question on.
     s.set_ini("WINDOWS/CONTROL.INI", "Screen Saver.Vantle", "PWProtected=1");
@@ -157,10 +170,20 @@
 // first mouse move ends the saver with no prompt.
 TEST(SaverPassword, WithoutTheFlagTheSaverEndsAtOnce) {
     Session s;
-    set_first_password(s);
+    ASSERT_NO_FATAL_FAILURE(set_first_password(s));
     s.vantle("wait 200\nmove 400 400\nwait 500\n", "/s");
-    EXPECT_EQ(s.result.status, 0);
-    EXPECT_TRUE(s.windows("EnterPasswordClass").empty());
+    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_TRUE(s.windows("EnterPasswordClass").empty()) << s.trace_text;
+
+    // With the flag set on the same data folder the same move does bring the prompt, so it was the
+    // missing flag that let the saver end above, not a missing password.
+    s.set_ini("WINDOWS/CONTROL.INI", "Screen Saver.Vantle", "PWProtected=1");
+    s.vantle("wait 200\nmove 400 400\nwait 200\n"
+             "type Secret1\nkey RETURN\nwait 500\n",
+             "/s");
+    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_EQ(s.windows("EnterPasswordClass").size(), 1u) << s.trace_text;
+    EXPECT_TRUE(s.windows("InvalidPasswordClass").empty()) << s.trace_text;
 }
 
 } // namespace
